SqlRows spells out the same rules about SQL column names more than once. The doubling of double quotes stands both where a name is quoted and where the query is searched for it. The pair of further names a column answers to is listed when the hidden columns are made and again when we ask whether the query may use the column. If one copy changes alone, a column can be declared under a name that the search misses. Please have each of these rules stated once, and make the code that decides what a query names easier to follow. Results must stay exactly as they are.

Two rules about SQL names are each written down twice here. Quoted doubles every double quote while it builds the quoted form, and MayBeNamed runs the same append loop over the name to get the spelling to look for. AddSqlColumns lists Typeable(name) and Utf8(name) as the hidden names of a cell column, and MayBeAskedFor lists the same two calls again, on column.name, when it decides whether the query may ask for the column.

These copies have to agree. MayBeAskedFor decides whether a data column's cells are checked for being numbers at all. If someone gives columns a third hidden name in AddSqlColumns and forgets MayBeAskedFor, a query that uses only the new name finds a column that is declared as TEXT although it holds numbers. Nothing fails loudly in that case: comparisons and sorting simply follow text rules. The quoting rule carries the same risk, because the search would look for a spelling that nobody has to type.

So I want one function for each rule. WithDoubledQuotes returns the name with its quotes doubled. Quoted puts a quote on each side of that, and MayBeNamed searches the query for the plain name and then for the doubled one. For the name a"b, Quoted gives "a""b" with its outer quotes today, and it gives the same text afterwards. MayBeNamed looks for a"b and for a""b, in that order, before and after.

The doubled spelling really is needed, which is why I keep both searches. In the query SELECT "a""b" FROM rows the plain text a"b does not occur, since two quotes stand between the letters, but a""b does. The plain spelling still matters for other ways of writing a name, so searching only for the quoted form would be a change of behaviour and not a cleanup.

AliasesOf takes a Column and returns its two further names in a std::array, Typeable first and Utf8 second. The order matters in AddSqlColumns: isFree reserves names as it goes, so when the two spellings are equal the first one is taken and the second is skipped. Keeping the order keeps the declared columns as they are. A fixed-size array says that there are always two candidates, and the range-based for loop keeps the returned temporary alive while it runs. The array needs its own standard header, which I include explicitly.

The alias loop in AddSqlColumns has a second awkwardness. It compares i with m_sqlColumns.size() while its body appends to that same vector, so it walks over its own output and needs the isAlias test to skip it. I take the size once before the loop. Every alias goes to the end, behind that count, so the loop never meets one and only the test for the Cell source remains. The visited cell columns and their order are the same. The body still copies m_sqlColumns[i] into a local before push_back, so a reallocation does no harm.

MayBeAskedFor also mixes two questions: whether a star in the query asks for every column, and whether this column is named. The star scan depends on the query text alone, so it reads better as a free function next to ContainsWithoutCase. I call it HasStarForColumns. The test for an empty query stays in MayBeAskedFor, because an empty query means that everything may be asked for and has nothing to do with stars.

The scan itself keeps its conditions. In SELECT count(*) FROM rows the star is at index 13 and the character before it is an opening parenthesis, so the scan goes on, finds no other star and answers false. In SELECT count(*) FROM rows WHERE a*2>1 the second star follows the letter a, so the answer is true. That is a cautious answer, not an exact one, and both forms of the code give it. A star at index 0 still counts, and the check for index 0 comes before the look at the preceding character.

KeepWithinLimit asks the same thing in two lambdas: whether the query may name the column. I give that predicate one name, isNamed, use it inside the remove_if condition together with isAlias, and pass it directly to stable_partition. The early return between the two steps stays, and so does the count taken before the partition, so dropped aliases are still not part of the answer.

I considered private member functions for these helpers, but they need nothing from SqlRows except the query string, and members would have to be declared in the header. Functions in the unnamed namespace fit how Quoted and ContainsWithoutCase are already written. I also leave out a real parser for the query: as long as the columns fit into SQLite's limit, a name that stands there by chance only costs extra work, whereas a missed name would change a result.

There is one small difference in cost. MayBeAskedFor builds both further names before it tests the label, while today the || chain stops as soon as the label is found. That is two short conversions per column that is asked about, which is negligible next to reading through a column's cells. In return the list of names stays whole, and any_of treats its entries alike, still after the label.

A test should pin the points where the two sides meet. A column holding numbers whose name contains a double quote should be NUMERIC when the query uses the doubled spelling. The same should hold for a name with a line feed, once written with the two characters \n and once with the real line feed. SELECT * should still leave the hidden names out, and a low column limit should keep the named columns in their order and return the same number of columns left out. All of these should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "Tabulon/cli/SqlRows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -42,11 +43,20 @@
   }
 }
 
-// Double quotes in a name are doubled: a"b becomes "a""b".
-std::string Quoted(const std::string& name) {
-  std::string quoted = "\"";
-  for (const char byte : name) quoted.append(byte == '"' ? 2 : 1, byte);
-  return quoted + '"';
+// The name as it stands between quotes in SQL: a"b becomes a""b.
+std::string WithDoubledQuotes(const std::string& name) {
+  std::string doubled;
+  for (const char byte : name) doubled.append(byte == '"' ? 2 : 1, byte);
+  return doubled;
+}
+
+// a"b becomes "a""b".
+std::string Quoted(const std::string& name) { return '"' + WithDoubledQuotes(name) + '"'; }
+
+// The names that a column answers to besides its label: the Typeable one and the UTF-8 one. They may
+// be equal to each other or to the label.
+std::array<std::string, 2> AliasesOf(const Column& column) {
+  return {Typeable(column.name), Utf8(column.name)};
 }
 
 // Matches the rows whose cell passes the test.
@@ -71,6 +81,16 @@
            std::tolower(static_cast<unsigned char>(b));
   };
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A star not right after '(' is taken as SELECT * and asks for every column; count(*) asks for none.
+// In "SELECT count(*) FROM rows WHERE a*2>1" the second star does.
+bool HasStarForColumns(const std::string& query) {
+  for (std::size_t star = query.find('*'); star != std::string::npos;
+       star = query.find('*', star + 1)) {
+    if (star == 0 || query[star - 1] != '(') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,12 +181,12 @@
       m_sqlColumns.push_back(column);
     }
   }
-  // The loop also reaches the aliases it appends and skips them. Each cell column may get its
-  // Typeable and its UTF-8 name as hidden names, unless that name, folded, is taken.
-  for (std::size_t i = 0; i < m_sqlColumns.size(); ++i) {
-    if (m_sqlColumns[i].isAlias || m_sqlColumns[i].source != SqlColumn::Source::Cell) continue;
-    const wxString& name = all[m_sqlColumns[i].column].name;
-    for (const std::string& alias : {Typeable(name), Utf8(name)}) {
+  // Each cell column may get its aliases as hidden names, unless that name, folded, is taken. They
+  // are appended behind the columns counted here, so the loop does not reach them.
+  const std::size_t count = m_sqlColumns.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (m_sqlColumns[i].source != SqlColumn::Source::Cell) continue;
+    for (const std::string& alias : AliasesOf(all[m_sqlColumns[i].column])) {
       if (!isFree(alias)) continue;
       SqlColumn column = m_sqlColumns[i];
       column.name = alias;
@@ -178,23 +198,17 @@
 
 // The query is not parsed: a name may stand in it by chance, but not be missing where it is meant.
 bool SqlRows::MayBeNamed(const std::string& name) const {
-  // Inside a quoted name a double quote is doubled, so that spelling is looked for too.
-  std::string doubled;
-  for (const char byte : name) doubled.append(byte == '"' ? 2 : 1, byte);
-  return ContainsWithoutCase(m_query, name) || ContainsWithoutCase(m_query, doubled);
+  // The name may stand in the query plainly or between quotes.
+  return ContainsWithoutCase(m_query, name) ||
+         ContainsWithoutCase(m_query, WithDoubledQuotes(name));
 }
 
 bool SqlRows::MayBeAskedFor(const Column& column) const {
-  if (m_query.empty()) return true;
-  // A star not right after '(' is taken as SELECT * and asks for every column. In "SELECT count(*)
-  // FROM rows WHERE a*2>1" the second star does.
-  for (std::size_t star = m_query.find('*'); star != std::string::npos;
-       star = m_query.find('*', star + 1)) {
-    // count(*) asks for no column.
-    if (star == 0 || m_query[star - 1] != '(') return true;
-  }
-  return MayBeNamed(column.label) || MayBeNamed(Typeable(column.name)) ||
-         MayBeNamed(Utf8(column.name));
+  if (m_query.empty() || HasStarForColumns(m_query)) return true;
+  const std::array<std::string, 2> aliases = AliasesOf(column);
+  return MayBeNamed(column.label) ||
+         std::any_of(aliases.begin(), aliases.end(),
+                     [this](const std::string& alias) { return MayBeNamed(alias); });
 }
 
 // Unnamed aliases go first. Then named columns move to the front, keeping their order, and the
@@ -202,15 +216,15 @@
 // aliases are not counted.
 std::size_t SqlRows::KeepWithinLimit(std::size_t limit) {
   if (m_sqlColumns.size() <= limit) return 0;
+  const auto isNamed = [this](const SqlColumn& column) { return MayBeNamed(column.name); };
   m_sqlColumns.erase(std::remove_if(m_sqlColumns.begin(), m_sqlColumns.end(),
-                                    [this](const SqlColumn& column) {
-                                      return column.isAlias && !MayBeNamed(column.name);
+                                    [&isNamed](const SqlColumn& column) {
+                                      return column.isAlias && !isNamed(column);
                                     }),
                      m_sqlColumns.end());
   if (m_sqlColumns.size() <= limit) return 0;
   const std::size_t before = m_sqlColumns.size();
-  std::stable_partition(m_sqlColumns.begin(), m_sqlColumns.end(),
-                        [this](const SqlColumn& column) { return MayBeNamed(column.name); });
+  std::stable_partition(m_sqlColumns.begin(), m_sqlColumns.end(), isNamed);
   m_sqlColumns.resize(limit);
   return before - limit;
 }
